The flash tests that run a writer on both partitions repeat the same housekeeping. Each loop has to close the package descriptor and reset it by hand before its next run, and a loop that forgets this leaks a descriptor without any sign of it. The check that a partition holds the payload followed by erased bytes is also spelled out twice, and only one copy checks the partition's size. Preparing a run should take care of the previous run's descriptor, and a written partition should be judged by one shared check that includes the size. The existing checks must stay in force.

The comment above the fixture states the awkward part openly: `prepare()` overwrites `fd_` without closing it, so any test that loops must close the descriptor and set `fd_` back to -1. Three loops do this with the same two lines at the end of their bodies. `TearDown` only covers the descriptor that is still open when the test ends. A new looping test that omits those two lines still passes, but it loses one descriptor per run, and nothing points to the mistake.

The second repetition is the check of a successful write. The table test and the retry test both read the partition, compare its start with `payload_of(it)`, and compare the rest with 0xFF bytes. The copies have already drifted: the table test asserts `part.size()` against `kPart` first, while the retry test goes straight to `substr`. If the partition came back shorter than the payload there, `part.substr(want.size())` would throw `std::out_of_range` instead of reporting a wrong size.

For the descriptor, I make `prepare()` release the old one as its first step, through a small `close_package()` that `TearDown` uses as well. It closes `fd_` when it is not negative and then sets it to -1. The reset matters because `prepare()` can probably fail before it opens the new package. `TearDown` would then see a stale number and close it a second time, perhaps after that number has been given to something else. With the reset inside the helper, `TearDown` finds -1 and does nothing.

I considered closing the descriptor right after the writer returns, or a guard object inside each loop. Both leave the duty with every test, and that duty is what I want to remove. Closing at the start of the next run is also safe for the writers, because each item carries `fd_` in `checkver` and the writer needs that descriptor until it returns. The last descriptor of a loop now stays open a little longer, until `TearDown`, which is harmless and is how a test without a loop already behaves.

For the written partition, I add `expect_written()` to the fixture. It takes the item, reads the partition at `it.mtddev` and makes the three comparisons: size, payload, erased tail. Both tests take their device path from the same field, so passing the item alone is enough. The size comparison stays an `ASSERT_EQ`, so the `substr` calls after it are guarded. An assertion inside a helper returns from the helper only, so a wrong size in the table test still fails that test, but the remaining cases run too. The `SCOPED_TRACE` text there still says which case failed.

Take the table case with a payload of 4097 bytes. The partition is 16384 bytes, so `want.size()` is 4097 and the tail is 12287 bytes of 0xFF. The present lines compare exactly those two ranges after the size check, and `expect_written()` compares the same ranges with the same values. For the exact fit the tail is an empty string on both sides, and that comparison holds as before.

For the descriptor, suppose the first run opens the package as descriptor 5. At present the loop closes 5 and sets `fd_` to -1 before the second `prepare()`. Without those two lines, 5 would be overwritten and stay open until the process ends. With the new order, the second `prepare()` finds 5 in `fd_`, closes it, sets `fd_` to -1 and then builds its package.

No new test case is needed, since the existing loops exercise both helpers. What has to keep holding is that the untouched case still expects all zeros, that the erase test still sees zeros behind the first block, and that the retry test checks the partition only when `rc` is 0. That last test also gains the explicit size check. The fixture comment has to change as well, because its advice to close the descriptor in each loop would otherwise be wrong.

@@ -41,13 +41,14 @@
 };
 
 // Each run calls prepare() first, then makes the partition, then calls a writer on kernel() or
-// appfs(). prepare() overwrites fd_ without closing it, so a test that loops closes it and resets
-// it to -1; TearDown closes the one left open.
+// appfs(). prepare() closes the descriptor of the run before, so a test may call it in a loop;
+// TearDown closes the last one.
 class Flash : public RootTest {
 protected:
     // A package with a kernel and an appfs item of `payload` bytes each,
     // scanned; items[] get the open package descriptor.
     int prepare(size_t payload) {
+        close_package();
         std::string d = pkg_dir();
         auto pkg = qz::sim::make_tar({qz::sim::dir_entry(d), qz::sim::item_entry(d + "kernel_S1.0.0.3.img", payload, 3),
                                       qz::sim::item_entry(d + "appfs_S1.0.0.4.img", payload, 7)});
@@ -65,8 +66,17 @@
         for (auto& it : items_) it.checkver = fd_;
         return 0;
     }
-    void TearDown() override {
+    void TearDown() override { close_package(); }
+    void close_package() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The item's partition has kept its size and holds the payload, then 0xFF to the end.
+    void expect_written(const image_info_t& it) {
+        const std::string part = root.read(it.mtddev), want = payload_of(it);
+        ASSERT_EQ(part.size(), kPart);
+        EXPECT_EQ(part.substr(0, want.size()), want);
+        EXPECT_EQ(part.substr(want.size()), std::string(kPart - want.size(), '\xFF'));
     }
     // The two accessors rely on the slot order _qz_upgrade_setItemInfo uses; a change there has to
     // be followed here.
@@ -128,19 +138,13 @@
             // second attempt and both writers return the same code.
             int rc = which ? qz_upgrade_hiapp_new(&it) : qz_upgrade_kernel_new(&it);
             EXPECT_EQ(rc, c.rc);
-            std::string part = root.read(dev);
             if (c.after == After::Untouched) {
-                EXPECT_EQ(part, std::string(kPart, '\0'));
+                EXPECT_EQ(root.read(dev), std::string(kPart, '\0'));
             } else if (c.after == After::Written) {
-                std::string want = payload_of(it);
-                ASSERT_EQ(part.size(), kPart);
-                EXPECT_EQ(part.substr(0, want.size()), want);
-                // For the payload of 4097 bytes this is a tail of 12287 bytes: the rest of the
+                // For the payload of 4097 bytes the erased tail is 12287 bytes: the rest of the
                 // second block and two blocks that received no data.
-                EXPECT_EQ(part.substr(want.size()), std::string(kPart - want.size(), '\xFF'));
+                expect_written(it);
             }
-            close(fd_);
-            fd_ = -1;
         }
     }
 }
@@ -158,8 +162,6 @@
         std::string part = root.read(it.mtddev);
         EXPECT_EQ(part.substr(0, kErase), std::string(kErase, '\xFF'));  // erased, nothing written
         EXPECT_EQ(part.substr(kErase), std::string(kPart - kErase, '\0'));
-        close(fd_);
-        fd_ = -1;
     }
 }
 
@@ -223,13 +225,7 @@
                 EXPECT_EQ(log.count("writing it again"), kernelItem ? 1 : 0);
                 // Only the kernel with a single fault gets here; the second attempt must leave no
                 // trace of the first, neither in the data nor in the erased tail.
-                if (rc == 0) {
-                    const std::string part = root.read(dev), want = payload_of(it);
-                    EXPECT_EQ(part.substr(0, want.size()), want);
-                    EXPECT_EQ(part.substr(want.size()), std::string(kPart - want.size(), '\xFF'));
-                }
-                close(fd_);
-                fd_ = -1;
+                if (rc == 0) expect_written(it);
             }
         }
     }
